In the request table of the request-path tests, the same expectation body is spelled out again and again. Four cases expect one call that takes the header ids and the sample's items. The seven exit and library-unload cases expect one call that takes a status alone. In each of them the operation name or the status is buried in repeated boilerplate, so a wrong value is easy to overlook in review. Please have those eleven cases state just what distinguishes them. Case names, posted requests, expected calls and registration expectations must stay as they are.

Each row of the request table holds a function that builds the expected dispatcher calls, and for many rows that function is a lambda written out in place. Two shapes recur without any variation except a name or a number. SelectAssets, AppendClips, TriggerSaveAssets and CloseAssets all return one WithIds call whose extra argument is "items", taken from s.items. The four AppExit rows and the three LibraryUnload rows all return one call whose arguments hold nothing but "status".

The repetition costs more than space. In a status row the facts that matter are the operation and the choice between 0 and kFailure, yet they sit in the middle of a three-line lambda with nested braces. Seven such lambdas in a row look alike, so a row copied from its neighbour with the wrong operation or status does not stand out. The items rows have the same weakness: the operation name is the only part that differs, and a reader has to compare whole bodies to be sure of that.

The table already has a pattern for this. kNoCall is a named builder for requests that must reach no operation, and rows simply mention it. I follow that pattern with two small functions placed right after it. ItemsCall takes an operation name and returns the builder for the header ids plus the sample's items. StatusCall takes an operation name and a status and returns the builder for the status-only call. They have to be functions rather than constants, because unlike kNoCall they need a value from the row.

I consider adding an operation name and a status to the row type itself and deriving the expected calls from them. That would push special cases into a record that other rows do not need, since rows such as WriteXMPToDisk have arguments of their own. A macro would shorten the rows too, but it would hide the types for no gain. One general helper that takes arbitrary extra arguments is no better, because WithIds already does that job and the sample is only known when the builder runs. Two narrow builders keep the row type as it is.

Lifetime is the point to get right. The returned lambda outlives the call to ItemsCall or StatusCall, because it is stored in the row's calls member and runs later, when the test compares its expectation with what was observed. The operation arrives as a const std::string& that is bound to a temporary made from a literal, so capturing it by reference would leave it dangling. Both lambdas therefore capture by value, and the status is copied in the same way. The sample still comes in as a parameter at the time of the comparison, so nothing from it is stored early.

The signatures fit without further work. The existing lambdas take the list of fresh GUIDs as auto& and ignore it. The new ones name the type, const std::vector<Guid>&, and leave the parameter unnamed, exactly as kNoCall does. Returning auto avoids spelling out the std::function type, and the conversion happens when the row is initialised, as it already does for the lambdas written in place.

AppExitRefused is a good example. It posts allowExit 0, and its present lambda yields a single ExitApp call with the arguments {"status": kFailure}. Under the new row, StatusCall("ExitApp", kFailure) captures those two values and yields the same single call, with no taskID or msgID. LibraryUnloadLowerCase posts the result "ok" and likewise still expects LibraryUnloadResponse with kFailure, while LibraryUnloadOK still expects status 0.

For the items shape, take CloseAssets. The sample holds two items, named Anchor and Weather with a sun sign. Today the row expects CloseAssets with the sample's taskID and msgID and both items under "items". ItemsCall("CloseAssets") passes the same three things to WithIds, so the expected JSON is equal. SelectAssets and AppendClips also carry a trailing true for registers. That flag is separate from the builder and has to stay on both rows, because losing it would make the test expect no registrations.

The comments inside the old lambdas need some care, because they explain the rules that the rows demonstrate. I keep the remark about which cases set registers, the one saying that any allowExit other than 1 gives kFailure, and the one about the exact text "OK", each beside its row. The remark that ExitApp takes no header ids applies to LibraryUnloadResponse as well, so it moves to the description of StatusCall. AppExitAllowed keeps a short note that allowExit 1 gives status 0.

I leave the rows with other argument shapes alone. ExportAssets adds mediaInfos, and WriteXMPToDisk passes a single media info, so neither fits these two builders. No new test is called for, since this code is itself the test. What has to hold is that the same labels run and that every row still compares complete calls, names and arguments included. As the expected values are equal before and after, the rows should pass just as they do now.

@@ -85,6 +85,20 @@
 // The builder for requests that must reach no dispatcher operation at all.
 const auto kNoCall = [](const Sample&, const std::vector<Guid>&) { return Calls{}; };
 
+// The builder for requests whose one call takes the header ids and the sample's items.
+auto ItemsCall(const std::string& operation) {
+  return [operation](const Sample& s, const std::vector<Guid>&) {
+    return Calls{WithIds(operation, s, {{"items", ToJson(s.items)}})};
+  };
+}
+
+// The builder for requests whose one call takes a status alone, without the header ids.
+auto StatusCall(const std::string& operation, std::int32_t status) {
+  return [operation, status](const Sample&, const std::vector<Guid>&) {
+    return Calls{{operation, Json{{"status", status}}}};
+  };
+}
+
 std::vector<RequestCase> RequestCases() {
   return {
       {"ImportXMP", "ImportXMPMessage",
@@ -157,12 +171,9 @@
          return Calls{WithIds("CreateRoughCut", s, {{"filePath", ""}, {"useLocalRoughCutFile", false}})};
        }},
       {"SelectAssets", "SelectAssetsMessage", [](AC::ACMessage& m, const Sample& s) { m.assetItemList = s.items; },
-       [](const Sample& s, auto&) {
-         // SelectAssets and the open-clip, append-clips and open-rough-cut cases set registers, so
-         // their media infos are registered before the call.
-         return Calls{WithIds("SelectAssets", s, {{"items", ToJson(s.items)}})};
-       },
-       true},
+       // SelectAssets and the open-clip, append-clips and open-rough-cut cases set registers, so
+       // their media infos are registered before the call.
+       ItemsCall("SelectAssets"), true},
       {"OpenClipOneItem", "OpenClipMessage",
        [](AC::ACMessage& m, const Sample& s) { m.assetItemList = {s.items.back()}; },
        [](const Sample& s, auto&) {
@@ -175,10 +186,7 @@
        kNoCall, true},
       {"OpenClipNoItem", "OpenClipMessage", [](AC::ACMessage&, const Sample&) {}, kNoCall, true},
       {"AppendClips", "AppendClipsMessage", [](AC::ACMessage& m, const Sample& s) { m.assetItemList = s.items; },
-       [](const Sample& s, auto&) {
-         return Calls{WithIds("AppendClips", s, {{"items", ToJson(s.items)}})};
-       },
-       true},
+       ItemsCall("AppendClips"), true},
       {"AppendClipsWithoutItems", "AppendClipsMessage", [](AC::ACMessage&, const Sample&) {}, kNoCall, true},
       {"SendToSplicer", "SendToSplicerMessage", [](AC::ACMessage& m, const Sample& s) { m.assetItemList = s.items; },
        [](const Sample& s, auto&) {
@@ -249,48 +257,29 @@
       {"OpenRoughCutTwoItems", "OpenRoughCutMessage",
        [](AC::ACMessage& m, const Sample& s) { m.assetItemList = s.items; }, kNoCall, true},
       {"AppExitAllowed", "AppExitResponseMessage", [](AC::ACMessage& m, const Sample&) { m.allowExit = 1; },
-       [](const Sample&, auto&) {
-         // ExitApp takes no header ids, and allowExit 1 gives status 0.
-         return Calls{{"ExitApp", Json{{"status", 0}}}};
-       }},
+       StatusCall("ExitApp", 0)},  // allowExit 1 gives status 0
       {"AppExitNotSet", "AppExitResponseMessage", [](AC::ACMessage& m, const Sample&) { m.allowExit = -1; },
-       [](const Sample&, auto&) {
-         // Any allowExit other than 1 gives kFailure: -1 for not set here, and 0 and 2 in the next
-         // two cases.
-         return Calls{{"ExitApp", Json{{"status", kFailure}}}};
-       }},
+       // Any allowExit other than 1 gives kFailure: -1 for not set here, and 0 and 2 in the next
+       // two cases.
+       StatusCall("ExitApp", kFailure)},
       {"AppExitRefused", "AppExitResponseMessage", [](AC::ACMessage& m, const Sample&) { m.allowExit = 0; },
-       [](const Sample&, auto&) {
-         return Calls{{"ExitApp", Json{{"status", kFailure}}}};
-       }},
+       StatusCall("ExitApp", kFailure)},
       {"AppExitOtherValue", "AppExitResponseMessage", [](AC::ACMessage& m, const Sample&) { m.allowExit = 2; },
-       [](const Sample&, auto&) {
-         return Calls{{"ExitApp", Json{{"status", kFailure}}}};
-       }},
+       StatusCall("ExitApp", kFailure)},
       {"LibraryUnloadOK", "LibraryUnloadResponseMessage", [](AC::ACMessage& m, const Sample&) { m.result = u"OK"; },
-       [](const Sample&, auto&) {
-         // Only the exact text "OK" gives status 0; the lower-case and missing-result cases get
-         // kFailure.
-         return Calls{{"LibraryUnloadResponse", Json{{"status", 0}}}};
-       }},
+       // Only the exact text "OK" gives status 0; the lower-case and missing-result cases get
+       // kFailure.
+       StatusCall("LibraryUnloadResponse", 0)},
       {"LibraryUnloadLowerCase", "LibraryUnloadResponseMessage",
        [](AC::ACMessage& m, const Sample&) { m.result = u"ok"; },
-       [](const Sample&, auto&) {
-         return Calls{{"LibraryUnloadResponse", Json{{"status", kFailure}}}};
-       }},
+       StatusCall("LibraryUnloadResponse", kFailure)},
       {"LibraryUnloadNoResult", "LibraryUnloadResponseMessage", [](AC::ACMessage&, const Sample&) {},
-       [](const Sample&, auto&) {
-         return Calls{{"LibraryUnloadResponse", Json{{"status", kFailure}}}};
-       }},
+       StatusCall("LibraryUnloadResponse", kFailure)},
       {"TriggerSaveAssets", "TriggerSaveAssetsMessage",
        [](AC::ACMessage& m, const Sample& s) { m.assetItemList = s.items; },
-       [](const Sample& s, auto&) {
-         return Calls{WithIds("TriggerSaveAssets", s, {{"items", ToJson(s.items)}})};
-       }},
+       ItemsCall("TriggerSaveAssets")},
       {"CloseAssets", "CloseAssetsMessage", [](AC::ACMessage& m, const Sample& s) { m.assetItemList = s.items; },
-       [](const Sample& s, auto&) {
-         return Calls{WithIds("CloseAssets", s, {{"items", ToJson(s.items)}})};
-       }},
+       ItemsCall("CloseAssets")},
       {"ExportAssets", "ExportAssetsMessage", [](AC::ACMessage& m, const Sample& s) { m.assetItemList = s.items; },
        [](const Sample& s, auto&) {
          return Calls{WithIds("ExportAssets", s, {{"items", ToJson(s.items)}, {"mediaInfos", ToJson(s.infos)}})};
